Event lists can be sorted in the database by name, domain or time received, but not by payload type. Support "type" and "payloadType" as sort paths there: messages before alarms when ascending, other payloads last in both directions, so such sorted pages need not be finished in memory.

The order table maps "domain", "name" and "timeReceived" straight to columns, but it has no entry for "type" or "payloadType". By the contract of QueryConstruction, an ordering that the tables do not know is not translated, and the caller finishes the work in memory. For a paged list, that probably means reading far more rows than the page holds. The gap is only in the registered paths, so two more entries close it without touching the translation itself.

Registering the bare payloadType column would be the shortest solution, but it would sort by the numbers that the table stores, kMessagePayloadType and kAlarmPayloadType. Clients think of 0 as message and 1 as alarm, and the order should follow those numbers whatever the stored constants are. The helper behind does not fit either: it separates one payload type from everything else, so alarms and unknown payloads would share a rank. I therefore want a small helper beside null_last and behind that spells out the client's ranking.

The expression has two terms, in the same style as null_last. The first is 0 for a message or an alarm and 1 for anything else, including a NULL payload type, because IN then yields NULL and the CASE falls to ELSE. The second is 0 for a message and 1 for an alarm. A direction appended to the text applies to the second term alone, so other payloads stay last both ways. The constants go in through std::to_string, so no client text and no parameter mark enters the SQL.

Take one message, one alarm and one row with another payload type. Today an ordering by "type" finds no entry. With the new entry their keys are (0, 0), (0, 1) and (1, NULL): ascending gives message, alarm, other, and descending gives alarm, message, other. A test should pin both directions for both paths. It still has to be checked that the in-memory sort, used when an ordering is not translated, ranks these paths the same way.

@@ -48,6 +48,16 @@
 // to the column alone.
 std::string null_last(char const* column) {
     return std::string("CASE WHEN ") + column + " IS NULL THEN 1 ELSE 0 END, " + column;
+}
+
+// Sorts by the client's payload types, 0 message and 1 alarm, whatever numbers the table stores.
+// The leading CASE term is 1 for any other payload, so those rows come last; a direction appended
+// to this text applies to the second term alone.
+std::string by_client_payload_type() {
+    std::string const message = std::to_string(kMessagePayloadType);
+    std::string const alarm = std::to_string(kAlarmPayloadType);
+    return "CASE WHEN payloadType IN (" + message + ", " + alarm +
+           ") THEN 0 ELSE 1 END, CASE payloadType WHEN " + message + " THEN 0 WHEN " + alarm + " THEN 1 END";
 }
 
 // Rows of the given payload type get 1 and sort after the others, which get 0. For
@@ -112,6 +122,10 @@
     add_order("domain", "eventDomain");
     add_order("name", "eventName");
     add_order("timeReceived", "timeReceived");
+    // Both paths name the payload type, as they do in a filter.
+    for (char const* path : {"type", "payloadType"}) {
+        add_order(path, by_client_payload_type());
+    }
     struct AlarmOrder {
         char const* name;
         char const* column;
